Building a module does import work that grows with how much its imports overlap. When several imports share most of their own imports, constructing the import closure hashes each shared module again for every import. The import walks rescan an import's whole closure even if an earlier import already brought it in. Closing the module's own statements looks up the same labels in a set once per import. Modules are also built at the meta level, so this cost matters. Make these steps cheaper for overlapping imports. Donation order, the recorded counts and the resulting label sets must stay exactly as they are.

The work of assembling a module happens in three places: `importClosure()` computes the order in which modules donate, `visit()` drives one step of a walk, and `closeOwnStatements()` collects the labels. All three go through the imports one after another, and imports normally overlap, because most modules sit on the same few basic ones. Their cost follows the sum of what the imports bring, although the result is only the union. The meta level also builds modules through `importOps()` and `closeOwnStatements()`, so this cost is not confined to loading a file.

`importClosure()` removes duplicates with a local `std::unordered_set`. Every module of every import's closure is hashed into it, each new module costs a node allocation, and the table is thrown away as soon as the closure is finished. Yet each module already carries a `walkMark`, which answers the same question with one comparison. The file also has `walkCounter`, which hands out fresh stamps, so a closure build can take a stamp and mark modules exactly as a walk does.

The difficulty is that a closure build would then overwrite marks belonging to someone else. `importClosure()` calls itself on the imports while its own set is half filled. That is harmless with a local set, but with stamps the inner build would re-mark shared modules, and the outer build would then append them a second time. So all the imports have to finish their closures first, and only then may this module take its stamp. After that, the collecting loop can read `import->closure` directly, since a finished closure holds at least its own module.

The same hazard exists one level up. `visit()` calls `importClosure()` on the import, and today that call may be the one that builds the closure, in the middle of a walk. Take a module that imports B and C, both of which import D, with `walkCounter` at 10. If the walk took stamp 11, donated D and B, and only then built C's closure, D would carry a newer stamp and would donate twice. So each of the four walks first asks every import for its closure and takes its stamp afterwards.

With that order the example runs like this. Building B's closure first builds D's, which takes stamp 11, and B then takes 12 and gets D, B. C takes 13 and gets D, C. The walk takes 14. Visiting B finds D marked 13, so D donates and then B does. Visiting C finds D marked 14 and skips it, and C donates. The order is D, B, C, which is what the hash set and the present walk give.

I considered building the closure in `addImport()` and `addParameter()`, which would keep the walks untouched. That would freeze an import's closure at the moment it is registered, and it relies on every import being registered through those two functions. Preparing the closures at the start of a walk makes no such assumption. Once they exist, the preparation costs one call and one emptiness test per import, so repeating it in all four walks is cheap.

In `visit()` the repeated work is the rescan. The modules a walk has visited are closed under importation, as the comment there already says, so an import that carries the current mark has had its whole closure visited. Today the loop still goes through that closure, finds every module marked and issues prefetches all the way. If a module imports B and then D, and D's closure has 200 modules, the second call makes 200 comparisons and donates nothing. With the test at the top it makes one comparison and returns. The same shortcut holds while a closure is being collected, for the same reason.

The prefetches in that loop need attention too. They load the fields of the module two places ahead and fetch its operator tables, even when that module is already marked and will donate nothing. I make them conditional on `next->walkMark`, which the prefetch at distance four has already requested. The walk that donates sorts also fetches operator tables at present, whereas a sort donation probably reads `ownSubsortSorts` and the sort table instead. So that walk fetches those two, and the other walks keep fetching what they fetch now. Prefetches cannot change a result, so a wrong guess here costs only time.

Another option would be to have a module walk its own closure, which is already free of duplicates, instead of the closures of its imports. The parameter counts stand in the way, because `importSorts()` and `importOps()` have to know when the last parameter is done, and a flat closure does not record that position. It would also make every module build its closure, even one that nothing ever imports. Keeping the walk per import avoids both problems.

`closeOwnStatements()` has the same overlap in another form. Each import's label set already contains the labels of its own imports, so two imports with a common base both offer that base's labels. Each offer is a descent through a `std::set`, and the repeated ones find the label already there. I gather everything in a `std::vector<int>`, sort it, drop duplicates, and give the set only the distinct labels in ascending order. With ascending labels the end of the set is the right hint, so filling an empty set needs no descent from the root.

For example, suppose one import has labels 3, 7 and 9, another has 3, 9 and 12, and the module's own statements carry 7, -1 and 5. The present code makes eight insertions, three of which find the label present. The new code gathers 3, 7, 9, 3, 9, 12, 7, 5, reduces that to 3, 5, 7, 9, 12, and makes five insertions. The set is the same, and -1 is still left out because it means that a statement has no label.

A module with one import and no labels of its own is the case where the array could be a loss, because that import's labels arrive in order and today go straight into an empty set. I therefore check `std::is_sorted` before sorting, so this case pays for a copy and two linear passes. The derived branch, where `canonicalRenaming` is set, feeds the same array with renamed labels. Renaming may change their order or map two labels to one, and sorting with duplicate removal handles both. That branch returns early today, so it becomes one arm of an `if` and both arms reach the common end.

One point outside these functions still has to be checked: no donation may itself trigger a closure build, since that would now disturb the marks of the walk in progress. I consider it unlikely, because a donation hands over the module's own items and the importer's graph is fixed by then. A nested import walk inside a donation would already break the present marks, so the rule is only slightly stricter than before. I state it in the comment in `importClosure()`, where someone adding a call would look.

Tests should pin down order and single donation, because those are what a stamp mistake breaks. A diamond whose second arm has never been imported before is the key case: the shared module's sorts, operators and statements must arrive once, ahead of both arms. A module that imports B and then D covers the early return, and one with a parameter theory plus an overlapping plain import should keep `getNrParameterSorts()` and `getNrParameterSymbols()` as they are. For labels, I would compare `getLabels()` for overlapping imports, for a renamed copy and for statements without a label.

@@ -1,7 +1,8 @@
 // Parameters, imports, the import walks, destruction and protection.
 #include "modules/ImportModule.hh"
 
-#include <unordered_set>
+#include <algorithm>
+#include <vector>
 
 #include "core/statements/PreEquation.hh"
 #include "core/statements/Equation.hh"
@@ -178,15 +179,26 @@
   // so imports must all be added before the first call.
   if (closure.empty())
     {
+      // Building a closure overwrites the marks of the modules in it, so the imports finish theirs
+      // before this one takes its stamp. For the same reason no closure may be built in the middle
+      // of an import walk.
+      for (ImportModule* import : importedModules)
+        import->importClosure();
+      std::uint64_t mark = ++walkCounter;
       // What a walk would visit from here: each import's closure in turn,
       // every module once at its first place, and this module last.
-      std::unordered_set<const ImportModule*> seen;
       for (ImportModule* import : importedModules)
         {
-          for (ImportModule* m : import->importClosure())
+          // An import that an earlier one brought in came with its whole closure.
+          if (import->walkMark == mark)
+            continue;
+          for (ImportModule* m : import->closure)
             {
-              if (seen.insert(m).second)
-                closure.append(m);
+              if (m->walkMark != mark)
+                {
+                  m->walkMark = mark;
+                  closure.append(m);
+                }
             }
         }
       // If this module imports B and C, and both import D, the order is D, B, C and then this
@@ -199,23 +211,40 @@
 void
 ImportModule::visit(ImportModule* import, std::uint64_t mark, Donation donation)
 {
-  // The modules a walk has visited are closed under importation, so the
-  // recursive walk from here would visit, in this order, exactly the
-  // modules of the closure that carry no mark.
+  // The modules a walk has visited are closed under importation, so an
+  // import that carries the mark has nothing left to visit below it.
+  if (import->walkMark == mark)
+    return;
+  // For any other import the recursive walk from here would visit, in this
+  // order, exactly the modules of the closure that carry no mark. The
+  // closure was built before the walk took its stamp.
   const Vector<ImportModule*>& modules = import->importClosure();
   int nrModules = modules.length();
+  bool sortWalk = donation == &ImportModule::donateSorts;
   for (int i = 0; i < nrModules; ++i)
     {
       // Long walks go through modules built long ago: fetch what the
       // donations read a few modules ahead.
       if (i + 4 < nrModules)
         __builtin_prefetch(&modules[i + 4]->walkMark);
-      // The prefetches only warm the cache; the result of the walk does not depend on them.
+      // The prefetches only warm the cache; the result of the walk does not depend on them. A
+      // module that has already donated is not worth one.
       if (i + 2 < nrModules)
         {
           const ImportModule* next = modules[i + 2];
-          __builtin_prefetch(next->ownDeclSymbols.begin());
-          __builtin_prefetch(next->getSymbols().begin());
+          if (next->walkMark != mark)
+            {
+              if (sortWalk)
+                {
+                  __builtin_prefetch(next->ownSubsortSorts.begin());
+                  __builtin_prefetch(next->getSorts().begin());
+                }
+              else
+                {
+                  __builtin_prefetch(next->ownDeclSymbols.begin());
+                  __builtin_prefetch(next->getSymbols().begin());
+                }
+            }
         }
       ImportModule* m = modules[i];
       // A module reached through several imports in one walk carries the mark after its first
@@ -231,6 +260,10 @@
 void
 ImportModule::importSorts()
 {
+  // Building a closure marks modules too, so the closures of the imports are all finished before
+  // the walk takes its stamp.
+  for (ImportModule* m : importedModules)
+    m->importClosure();
   std::uint64_t mark = ++walkCounter;
   int nrParameters = parameterNames.length();
   int nrImports = importedModules.length();
@@ -257,6 +290,9 @@
 void
 ImportModule::importOps()
 {
+  // Closures come before the stamp, as in importSorts().
+  for (ImportModule* m : importedModules)
+    m->importClosure();
   std::uint64_t mark = ++walkCounter;
   int nrParameters = parameterNames.length();
   int nrImports = importedModules.length();
@@ -288,6 +324,9 @@
 void
 ImportModule::importFixUps()
 {
+  // Closures come before the stamp, as in importSorts().
+  for (ImportModule* m : importedModules)
+    m->importClosure();
   // A new stamp is needed for each walk; with an old one, the modules already marked would be
   // skipped.
   std::uint64_t mark = ++walkCounter;
@@ -298,6 +337,9 @@
 void
 ImportModule::importStatements()
 {
+  // Closures come before the stamp, as in importSorts().
+  for (ImportModule* m : importedModules)
+    m->importClosure();
   std::uint64_t mark = ++walkCounter;
   for (ImportModule* m : importedModules)
     visit(m, mark, &ImportModule::donateStatements);
@@ -311,29 +353,41 @@
   nrOriginalMembershipAxioms = getSortConstraints().length();
   nrOriginalEquations = getEquations().length();
   nrOriginalRules = getRules().length();
+  // Imports with a common base all offer that base's labels, so the labels are gathered in an
+  // array first and only the distinct ones go into the set.
+  std::vector<int> gathered;
   // Direct imports are enough, because each one's set already includes the labels of its own
   // imports. Their sets must therefore be complete by now.
   for (const ImportModule* m : importedModules)
-    labels.insert(m->labels.begin(), m->labels.end());
+    gathered.insert(gathered.end(), m->labels.begin(), m->labels.end());
   if (canonicalRenaming != nullptr)
     {
       // A derived module has no statements: its own labels are its base
       // module's, renamed.
       for (int label : baseModule->labels)
-        labels.insert(canonicalRenaming->renameLabel(label));
-      return;
-    }
-  auto insertLabels = [this](const auto& statements) {
-    for (const PreEquation* statement : statements)
-      {
-        // A label of -1 means that the statement has none.
-        if (statement->getLabel() != -1)
-          labels.insert(statement->getLabel());
-      }
-  };
-  insertLabels(getSortConstraints());
-  insertLabels(getEquations());
-  insertLabels(getRules());
+        gathered.push_back(canonicalRenaming->renameLabel(label));
+    }
+  else
+    {
+      auto gatherLabels = [&gathered](const auto& statements) {
+        for (const PreEquation* statement : statements)
+          {
+            // A label of -1 means that the statement has none.
+            if (statement->getLabel() != -1)
+              gathered.push_back(statement->getLabel());
+          }
+      };
+      gatherLabels(getSortConstraints());
+      gatherLabels(getEquations());
+      gatherLabels(getRules());
+    }
+  // The labels of a single import arrive in order and need no sorting.
+  if (!std::is_sorted(gathered.begin(), gathered.end()))
+    std::sort(gathered.begin(), gathered.end());
+  gathered.erase(std::unique(gathered.begin(), gathered.end()), gathered.end());
+  // In ascending order each label belongs at the end of the set, which the hint says.
+  for (int label : gathered)
+    labels.insert(labels.end(), label);
 }
 
 void
